The painting tests in this file never compare the pixels of a plain filled area, and they do not try the smooth bar on a null context. Pin down that both fills cover exactly their rectangle, and that the bar survives a failed Graphics, so that off-by-one edges are noticed.

GoesOnWhereNothingCanBeDrawn makes a Graphics on a null context, draws a rounded panel and expects a recorded failure, then calls the four painters with a null item. Drawing.h also declares FillBar, which takes the same Graphics, but the test does not call it. Neither this test nor the start of LeavesNothingBehind says which pixels a fill should produce. The header promises "Whole pixels, without a border" for FillBar, and an exclusive right and bottom edge is the usual meaning of a RECT for FillArea.

The null-context case fits into the existing test, because a bar on that Graphics should behave like the panel: the calls fail and the function returns. The constructor already notes a failure for a null context, so the new call mainly shows that FillBar returns safely. The existing expectation that firstFailure() is not Ok then covers both drawings, and the comment has to mention the bar as well.

For the pixels I use Painted, which returns a black bitmap row by row after a callback has drawn on it. A script step would go through the launcher's painters, so an error there would not point directly at FillArea or FillBar. I call Painted inside RunLauncher because the drawing library is probably started by the program's entry. A Sandbox keeps that run in its own folder, as in the neighbouring test.

The rectangle {1, 1, 3, 2} on a bitmap of 4 by 3 leaves a black pixel on every side. The expected result has the colour at indices 5 and 6 and 0 at the other ten. If a fill included the right edge, index 7 would be coloured too; if it included the bottom edge, indices 9 and 10 would be. Blended edges would give other colours and fail the same comparison. Today none of these mistakes would fail a check in GoesOnWhereNothingCanBeDrawn, since nothing is drawn there. For the bar, the test should also expect firstFailure() to be Ok, so that a drawing error shows up as such and not just as missing pixels.

@@ -35,15 +35,34 @@
     });
 }
 
-// A Graphics on a null context fails each call, so the panel must only record the failure. Each
-// painter, given an empty state and no item, must simply return.
+// A Graphics on a null context fails each call, so the panel and the bar must only record the
+// failure. Each painter, given an empty state and no item, must simply return.
 TEST(Painting, GoesOnWhereNothingCanBeDrawn) {
     Graphics graphics{nullptr};
     DrawRoundedPanel(graphics, {{0, 0, 40, 40}, 14, {0x2C84F2, 0xFF9C2E}});
+    FillBar(graphics, {0, 0, 40, 8}, 0x2C84F2);
     EXPECT_NE(graphics.firstFailure(), Gdiplus::Ok);
     for (const auto painter : {PaintActionButton, PaintRecentRow, PaintTemplateRow, PaintTemplateFace}) {
         painter(LauncherState{}, nullptr);
     }
+}
+
+// Right and bottom are exclusive, and the pixels around the rectangle stay black.
+TEST(Painting, FillsExactlyTheRectangle) {
+    const Sandbox sandbox;
+    RunLauncher([](const LauncherRun &) {
+        constexpr COLORREF fill = 0x2C84F2;
+        const RECT rect{1, 1, 3, 2};
+        const std::vector<COLORREF> expected{0, 0, 0, 0, 0, fill, fill, 0, 0, 0, 0, 0};
+        const auto area = Painted({4, 3}, [&](HDC dc) { FillArea(dc, rect, fill); });
+        EXPECT_EQ(area, expected);
+        const auto bar = Painted({4, 3}, [&](HDC dc) {
+            Graphics graphics{dc};
+            FillBar(graphics, rect, fill);
+            EXPECT_EQ(graphics.firstFailure(), Gdiplus::Ok);
+        });
+        EXPECT_EQ(bar, expected);
+    });
 }
 
 TEST(Painting, LeavesNothingBehind) {
